The conversation test on the program's own topic shows that updates end when the link is closed, but it has just one conversation on the item. It therefore cannot tell whether closing one link silences the others. It also says nothing about a conversation that stops its advise but keeps its link. Please cover both: another conversation must keep receiving changes and pokes, and a stopped advise must miss changes, leave the link usable and be able to start again. The shared test item should also be gone after a test that fails early.

The present conversation test follows one conversation on `CONV_DDES1_S0`. It sees "changed" arrive, pokes "poked", closes the link, sets "after" and checks that the conversation still holds "poked". That proves that the closed conversation no longer follows the server, but there is no second listener on the item. A server that dropped every advise link on the item at that point would pass the same checks.

The other gap is `StopAdvise`. `CloseLink` ends the whole conversation, whereas `StopAdvise` should end the updates for one item and leave the link in place. The interface promises this difference: advise links end with the conversation's link, but stopping an advise says nothing about ending the link. A client component that stops watching an item may still want to poke it or watch it again later, so this deserves a test of its own.

For the first gap I add a second conversation, `other`, to the existing test, because that test already has the poke and the close that matter. It links and starts its advise just before the server sets "changed". After the poke, `other` must hold "poked", although it did not send that text. After the first conversation closes and the server sets "after", the first must still hold "poked" while `other` holds "after". With the present lines, that last change is checked only from the side of the conversation that should miss it.

For the second gap I write a separate test, since stopping and restarting inside the existing one would blur its story about closing. It starts the advise twice and stops it once. The interface calls a repeated start a no-op, so one `StopAdvise` must be enough. The server then sets "missed", which must not arrive. The conversation must still report `Linked()`, and its poke of "poked" must reach the server. A new `StartAdvise` must bring "poked" at once, and the following "followed" must arrive as an ordinary change.

One expectation needs care. The interface says that `ItemText` returns the text the server sent last for an advised item, but it does not settle what is returned once the advise has stopped. Keeping "0" and returning an empty text both seem defensible. I therefore check only that the result differs from "missed", which is the property that matters, and do not fix a behaviour that nobody has promised.

Two tests now need the same published topic and the same item, and this brings up a weakness in the present cleanup. `RemoveItem` is the last statement of the test body, so a fatal assertion anywhere between `AddItem` and that line returns without removing the item. The server is one instance for the whole process, so the item would stay for later tests with whatever text it had then. Repeating the setup and the final call in the new test would repeat that weakness as well.

I move both steps into a fixture whose constructor publishes the topic and adds the item with "0", and whose destructor removes it. GoogleTest destroys the fixture after a fatal assertion too, so the item goes away in that case as well. Calling `Publish` before each test is harmless, because later calls only report. The fixture is called `DdeConversation`, so the existing test keeps its full name and any filter that selects it still works. The comment explaining why the item is removed moves to the fixture along with the call.

The conversations are local to the test bodies, so they are destroyed before the fixture removes the item. I still close `other` and the restarted conversation explicitly, so that a passing test leaves no advise running and does not depend on what a conversation's destructor does. All of this stays inside the process and runs without processing events. The existing checks already rely on `SetItemText` and `Poke` taking effect immediately there, so the new ones need no deadline or wait loop.

@@ -152,13 +152,20 @@
     EXPECT_EQ(foreign.bytesAvailable(), 0) << "no answer for another user";
 }
 
-TEST(DdeConversation, OwnServiceLinksInProcess) {
+// Publishes the program's topic with one item for each test. The server is one instance for the
+// whole process, so the item is removed afterwards, even when an assertion ends the test early.
+class DdeConversation : public ::testing::Test {
+protected:
+    DdeConversation() {
+        server.Publish();
+        // The item must exist before a conversation can ask for it.
+        server.AddItem("CONV_DDES1_S0", "0");
+    }
+    ~DdeConversation() override { server.RemoveItem("CONV_DDES1_S0"); }
     TDdeServer& server = TDdeServer::Instance();
-    server.Publish();
-    // The item must exist before a conversation can ask for it: StartAdvise on an unknown name
-    // fails below.
-    server.AddItem("CONV_DDES1_S0", "0");
-
+};
+
+TEST_F(DdeConversation, OwnServiceLinksInProcess) {
     auto refused = CreateDdeClientConv();
     EXPECT_FALSE(refused->SetLink(OwnDdeServiceName(), "Other")) << "only the topic DDE";
 
@@ -169,12 +176,17 @@
     // The current text is there as soon as the advise starts, before the server has changed
     // anything.
     EXPECT_EQ(conversation->ItemText("CONV_DDES1_S0"), "0");
+    // A second conversation on the same item shows below that the first one ends alone.
+    auto other = CreateDdeClientConv();
+    ASSERT_TRUE(other->SetLink(OwnDdeServiceName(), "DDE"));
+    ASSERT_TRUE(other->StartAdvise("CONV_DDES1_S0"));
     server.SetItemText("CONV_DDES1_S0", "changed");
     // No events are processed in between, so within the process a change reaches the conversation
     // during SetItemText itself.
     EXPECT_EQ(conversation->ItemText("CONV_DDES1_S0"), "changed");
     EXPECT_TRUE(conversation->Poke("CONV_DDES1_S0", "poked"));
     EXPECT_EQ(server.ItemText("CONV_DDES1_S0"), "poked");
+    EXPECT_EQ(other->ItemText("CONV_DDES1_S0"), "poked") << "a poke reaches the other advise too";
     // The poked text comes back to the conversation that sent it, because its advise is still
     // running.
     EXPECT_EQ(conversation->ItemText("CONV_DDES1_S0"), "poked");
@@ -182,10 +194,29 @@
     server.SetItemText("CONV_DDES1_S0", "after");
     // The closed conversation keeps the last text it received and no longer follows the server.
     EXPECT_EQ(conversation->ItemText("CONV_DDES1_S0"), "poked") << "no advise after the link ended";
+    EXPECT_EQ(other->ItemText("CONV_DDES1_S0"), "after") << "the other advise goes on";
     EXPECT_FALSE(conversation->Poke("CONV_DDES1_S0", "x"));
-    // The server is one instance for the whole process, so the item would otherwise remain for
-    // later tests.
-    server.RemoveItem("CONV_DDES1_S0");
+    other->CloseLink();
+}
+
+TEST_F(DdeConversation, StoppedAdviseKeepsTheLinkAndCanStartAgain) {
+    auto conversation = CreateDdeClientConv();
+    ASSERT_TRUE(conversation->SetLink(OwnDdeServiceName(), "DDE"));
+    ASSERT_TRUE(conversation->StartAdvise("CONV_DDES1_S0"));
+    // Starting a running advise changes nothing, so a single StopAdvise ends it.
+    EXPECT_TRUE(conversation->StartAdvise("CONV_DDES1_S0"));
+    conversation->StopAdvise("CONV_DDES1_S0");
+    server.SetItemText("CONV_DDES1_S0", "missed");
+    // Whether the old text is kept is left open; only the change must not arrive.
+    EXPECT_NE(conversation->ItemText("CONV_DDES1_S0"), "missed");
+    EXPECT_TRUE(conversation->Linked());
+    EXPECT_TRUE(conversation->Poke("CONV_DDES1_S0", "poked"));
+    // The new advise brings the current text at once and then follows the server again.
+    ASSERT_TRUE(conversation->StartAdvise("CONV_DDES1_S0"));
+    EXPECT_EQ(conversation->ItemText("CONV_DDES1_S0"), "poked");
+    server.SetItemText("CONV_DDES1_S0", "followed");
+    EXPECT_EQ(conversation->ItemText("CONV_DDES1_S0"), "followed");
+    conversation->CloseLink();
 }
 
 }  // namespace
